The section piece tests only ever look at the first frame of a TRndPgns object, because each scene is built once and then thrown away. In the cube view the records and vertex arrays stay from one frame to the next, so leftovers of an earlier frame could reach the drawing unnoticed. I want the tests to cover an object that is used again: its pieces and drawing order must equal those of a fresh object given the same sections, also when the number of sections falls or rises, and after a bare Reset nothing remains to draw.

TRndPgns is meant to live across frames. Its Reset sets Count to 0 and deliberately leaves the piece records and their vertex arrays in place for the next frame. That saves allocations, but it means that a record handed out in the second frame may still hold the Section, BehindMask, Vertices and WindowVertices of the first. Whoever refills a record has to overwrite all four, and whoever walks the pieces has to stop at Count and not at the number of stored records.

The present tests cannot notice a mistake there. In the test with the planes that miss or touch a vertex, the Scene is declared inside the loop over the cases, so each case starts with an empty TRndPgns. The end of Scene::Build hands every square to AddSectionPolygon, and nothing in Scene offers a way to go on to another frame with the same pieces object. The fixture therefore exercises a first frame, whereas the application presumably spends nearly all its time in later ones.

The natural reference for a later frame is a fresh object that is given the same sections. I prefer this to a second set of hand-written expectations, because the numbers for a first frame are already checked where the scenes are built, and repeating them for the reused object would only double the upkeep. So Scene gets a BuildNext member that takes the squares and planes of another scene, resets its own pieces and calls Build. A helper, ExpectSamePieces, then compares the two objects.

I considered putting the Reset into Build itself. That would also work, since resetting an unused object only sets Count to 0, but it would hide the frame change inside a function that the other tests call for a single frame. With a separate member, the place where one frame ends and the next begins is visible by name. Copying a whole Scene is not an option either: SetPlanes keeps the cutting planes by reference, so a copied pieces object would still point at the cut_ array of the scene it came from. BuildNext copies only the two input vectors, and Build then fills this scene's own cut_.

The comparison can be exact. Both objects receive the same doubles and go through the same arithmetic, so a tolerance would have nothing legitimate to absorb and might hide a vertex that was carried over. ExpectSamePieces asserts the Count first, because reading further pieces makes no sense when it differs. It then compares Section, BehindMask, Vertices and WindowVertices for each piece, and finally the two results of DrawingOrder. That last comparison matters in its own right: an order computed over all stored records would contain indices at or beyond Count.

The sequence of frames in the new test is chosen to disturb the records in different ways. It begins with the two sections of slope 1 and slope -1, which cross at x = 0. Next come the same sections with their numbers exchanged, then a single flat section, and then the crossing pair again. The return from one section to two is needed because it refills records that sat unused for a frame, and those are where an old mask would survive if bits were only added to it.

As a concrete example, take the right half of the slope 1 square, which reaches z = 0.5 at x = 0.5 while the slope -1 section has z = -0.5 there. As section 0 this half lies behind section 1, so its BehindMask is 1u << 1, which is 2. After the exchange the same half belongs to section 1 and lies behind section 0, so the mask has to be 1u << 0, which is 1. A record that still carried the 2 would differ from the fresh object and fail the comparison.

The flat section is the second example. Slanted(0) gives four vertices at z = 0, and with no other section there is nothing to cut it. Following the crossing pair, the reused object must report Count 1, a piece with four vertices and mask 0, and the drawing order {0}. I state these values directly as well as comparing with the fresh scene, so that this case does not rest on the comparison alone. A bare Reset afterwards must leave Count at 0 and DrawingOrder empty.

The loop over the planes that miss or touch a vertex can serve the same purpose at little cost. The scene declared per case stays, together with its existing checks, and one further scene outside the loop receives each case as its next frame. The comparison comes after the check of ofFirst, and by then the replacement of squares[1] for the corner case has taken place, so the copy includes it. SCOPED_TRACE carries the case name into any failure inside the helper.

There is one limit I want to respect. SetPlanes documents that a section with fewer than three vertices keeps its earlier window plane, so there a reused object may rightly differ from a fresh one. The outlines I feed in have at least three vertices, which keeps that exception out of the comparison.

@@ -42,6 +42,14 @@
     for (int s = 0; s < n; ++s)
       pieces.AddSectionPolygon(squares[s].data(), counts[s], s);
   }
+  // The sections of another scene as the next frame of this one: the pieces
+  // keep their records, as they do from frame to frame in the cube view.
+  void BuildNext(const Scene& other) {
+    squares = other.squares;
+    planes = other.planes;
+    pieces.Reset();
+    Build();
+  }
   double cut_[10][4] = {};
 };
 
@@ -53,6 +61,20 @@
           {-0.5, 0.5, -0.5 * slope, 0, 1}};
 }
 std::array<double, 4> SlantedPlane(double slope) { return {slope, 0, -1, 0}; } // slope x - z = 0
+
+// The same input takes the same arithmetic, so the values must agree exactly.
+void ExpectSamePieces(const TRndPgns& reused, const TRndPgns& fresh) {
+  ASSERT_EQ(reused.Count, fresh.Count);
+  for (int i = 0; i < fresh.Count; ++i) {
+    const auto& a = reused.Piece(i);
+    const auto& b = fresh.Piece(i);
+    EXPECT_EQ(a.Section, b.Section) << i;
+    EXPECT_EQ(a.BehindMask, b.BehindMask) << i;
+    EXPECT_EQ(a.Vertices, b.Vertices) << i;
+    EXPECT_EQ(a.WindowVertices, b.WindowVertices) << i;
+  }
+  EXPECT_EQ(reused.DrawingOrder(), fresh.DrawingOrder());
+}
 
 TEST(RndPgns, CrossingSectionsAreCutAndOrderedBackToFront) {
   Scene scene;
@@ -95,6 +117,7 @@
       {"plane behind, z = 0.5", {0, 0, 1, 0.5}, 0u},
       {"plane through a corner, x + y = -1", {1, 1, 0, -1}, 0u},
   };
+  Scene reused; // takes every case as its next frame
   for (const Case& c : cases) {
     Scene scene;
     scene.Add({{-0.5, -0.5, 0, 0, 0}, {0.5, -0.5, 0, 1, 0}, {0.5, 0.5, 0, 1, 1}, {-0.5, 0.5, 0, 0, 1}}, {0, 0, 1, 0});
@@ -112,6 +135,9 @@
       }
     }
     EXPECT_EQ(ofFirst, 1) << c.name;
+    SCOPED_TRACE(c.name);
+    reused.BuildNext(scene);
+    ExpectSamePieces(reused.pieces, scene.pieces);
   }
 }
 
@@ -135,6 +161,42 @@
     }
   }
   EXPECT_EQ(triangles, 2);
+}
+
+TEST(RndPgns, ALaterFrameKeepsNothingOfTheEarlierOnes) {
+  Scene crossing;
+  crossing.Add(Slanted(1), SlantedPlane(1));
+  crossing.Add(Slanted(-1), SlantedPlane(-1));
+  crossing.Build();
+  Scene swapped; // the same sections, numbered the other way round
+  swapped.Add(Slanted(-1), SlantedPlane(-1));
+  swapped.Add(Slanted(1), SlantedPlane(1));
+  swapped.Build();
+  Scene single;
+  single.Add(Slanted(0), SlantedPlane(0));
+  single.Build();
+
+  const struct {
+    const char* name;
+    const Scene& fresh;
+  } frames[] = {{"crossing", crossing}, {"swapped", swapped}, {"single", single}, {"crossing again", crossing}};
+  Scene reused;
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    reused.BuildNext(frame.fresh);
+    ExpectSamePieces(reused.pieces, frame.fresh.pieces);
+  }
+
+  // One section is one whole piece, whatever the kept records held before.
+  reused.BuildNext(single);
+  ASSERT_EQ(reused.pieces.Count, 1);
+  EXPECT_EQ(reused.pieces.Piece(0).Vertices.size(), 4u);
+  EXPECT_EQ(reused.pieces.Piece(0).BehindMask, 0u);
+  EXPECT_EQ(reused.pieces.DrawingOrder(), std::vector<int32_t>{0});
+
+  reused.pieces.Reset();
+  EXPECT_EQ(reused.pieces.Count, 0);
+  EXPECT_TRUE(reused.pieces.DrawingOrder().empty());
 }
 
 TEST(RndPgns, OrderIsDefinedForEveryMaskPattern) {
